The test that damages a results file looks at only a few signs that the open results survive a refusal: the address of the surfaces, the number of errors, the flag that results are present. The open results are also the same ones the file holds, so a partial read could overwrite some of them unnoticed. In addition, each byte is changed to one value only, which never makes a stored integer negative.

Refused results files should be shown to leave the stored form of different open results unchanged, with bytes also changed to 0xFF. Otherwise half-read results could go undetected.

The present test writes one set of results to memory, then feeds `LeggiRisultati` every shorter prefix of those bytes, and then the whole file with one byte replaced. After a refused prefix it checks that `&SuperficiAnalizzate[0]` is the same address and that `NumeroErrori` is 1. After a refused changed byte it checks only that `RisultatiPresenti` is 1, that `NumeroSuperfici` is not negative, and that `SuperficiAnalizzate` is not null unless that count is 0. The contract of `LeggiRisultati` is stronger: when it returns 0, the project's results are as they were. A header, centre grid or method summary replaced before the failure would pass all of these checks.

The obvious tool is `ScriviRisultati`, which the test already uses to produce the bytes. Serialising the open results after a refusal and comparing the vectors covers all the content the file format holds, without a list of fields in the test. A small helper, `RisultatiCorrenti`, does this and expects the writer to return 1. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

That comparison is not enough by itself, because the open results are exactly those the file was written from. Suppose the reader stored the header and then failed on a cut in the surfaces. `FSMassimo`, which defaults to 0.0 and is not given another value near the write, would be 0.0 in the file and 0.0 in the project, so the overwritten header would look untouched. I therefore set `IntestazioneRisultati.FSMassimo` to 2.5 after `risultati` is captured and serialise again into `risultatiAperti`. The same faulty reader would now leave 0.0 where 2.5 is expected, and the vectors would differ. An `ASSERT_NE` between the two vectors pins that precondition.

I choose a header value and not a different number of surfaces or errors. The count of error entries comes from the data side, in `ContatoriLavoro`, so changing it would also change how the file is read. The header's own check asks for finite values and valid counts and indices, so 2.5 should be acceptable to both the writer and the reader. `SuperficieMinimo` stays as it is, so the critical surface that a successful read makes current is the same one.

The changed-byte loop needs one more step, because some changed files are legitimately accepted. A different finite coordinate near the section, for example, is still a valid result. After such a read the open results are no longer `risultatiAperti`, and the next refusal would be compared with the wrong bytes. I could serialise whatever was accepted and carry that forward, but reading `risultatiAperti` back is simpler and gives every changed byte the same starting point. It must return 1, since the writer refuses anything the reader would refuse. The check on `NumeroSuperfici` and `SuperficiAnalizzate` has to run before this restoration, otherwise it would look at the restored results and not at the damaged ones just accepted.

The second value also matters. If the most significant byte of a little-endian int32 holding 0 becomes 0x7F, the field reads 2130706432, which is a huge positive count. With 0xFF in the same byte it reads -16777216. Today only the first number is ever tried, so negative counts never come from this loop, although the reader has to reject them. I try both values and skip a byte that already holds the value, because then nothing is damaged. The undamaged file is still read after the loop.

A counter of refusals, expected to be above zero, keeps the new comparison from passing without ever running. I do not ask for a particular number, since that depends on the layout of the records. The existing checks on the surfaces' address, the error count and the results flag all stay, because the address check also catches a needless reallocation that equal bytes would hide.

The extra cost is one serialisation per refusal and one more read per accepted change, over a file with one surface and a 2 x 2 grid. That is probably small enough to compare at every length and not at intervals, even in a sanitizer build. The opening comment of the tests also gains the statement that a refused results file leaves the open project's results as they were, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // Damaged project files: cut short at every length or with a byte changed
 // anywhere, a data file never crashes the reader and never changes the open
-// project; a results file likewise never leaves half-read results.
+// project; a results file likewise never leaves half-read results: one that
+// is refused leaves those of the open project as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 #include "test_files_supporto.h"
 
 namespace {
+
+// The results of the open project in their stored form.
+std::vector<uint8_t> RisultatiCorrenti() {
+    BinWriter w;
+    EXPECT_EQ(1, ScriviRisultati(w));
+    return w.Buffer();
+}
 
 // The example project with a caption and an accelerogram, in its stored
 // form; the open project is then another one.
@@ -209,9 +217,12 @@
     AllocaMagliaCentri(2, 2);
     AggiungiErrore(1101, 3, 0);
     ContatoriLavoro.NumeroErrori = NumeroErrori;
-    BinWriter w;
-    ASSERT_EQ(1, ScriviRisultati(w));
-    const std::vector<uint8_t> risultati = w.Buffer();
+    const std::vector<uint8_t> risultati = RisultatiCorrenti();
+    // The open results differ from the file's in the header, so that a part
+    // of the file left in them shows.
+    IntestazioneRisultati.FSMassimo = 2.5;
+    const std::vector<uint8_t> risultatiAperti = RisultatiCorrenti();
+    ASSERT_NE(risultati, risultatiAperti);
 
     const CerchioCritico* const superfici = &SuperficiAnalizzate[0];
     for (size_t n = 0; n < risultati.size(); ++n) {
@@ -219,17 +230,31 @@
         ASSERT_EQ(0, LeggiRisultati(r)) << n;
         ASSERT_EQ(superfici, &SuperficiAnalizzate[0]);
         ASSERT_EQ(1, NumeroErrori);
-    }
+        ASSERT_EQ(risultatiAperti, RisultatiCorrenti()) << n;
+    }
+    int rifiutati = 0;
     for (size_t i = 0; i < risultati.size(); ++i) {
-        std::vector<uint8_t> b = risultati;
-        b[i] = 0x7F;
-        BinReader r(b.data(), b.size());
-        if (LeggiRisultati(r) == 0) {
-            ASSERT_EQ(1, ContatoriLavoro.RisultatiPresenti);
-            ASSERT_GE(IntestazioneRisultati.NumeroSuperfici, 0);
-        }
-        ASSERT_TRUE(IntestazioneRisultati.NumeroSuperfici == 0 || SuperficiAnalizzate != nullptr);
-    }
+        for (uint8_t v : {uint8_t(0xFF), uint8_t(0x7F)}) {
+            if (risultati[i] == v) continue;
+            std::vector<uint8_t> b = risultati;
+            b[i] = v;
+            BinReader r(b.data(), b.size());
+            const int letto = LeggiRisultati(r);
+            ASSERT_TRUE(IntestazioneRisultati.NumeroSuperfici == 0 || SuperficiAnalizzate != nullptr);
+            if (letto == 0) {
+                ++rifiutati;
+                ASSERT_EQ(1, ContatoriLavoro.RisultatiPresenti);
+                ASSERT_GE(IntestazioneRisultati.NumeroSuperfici, 0);
+                ASSERT_EQ(risultatiAperti, RisultatiCorrenti()) << i;
+            } else {
+                // Accepted (a value the reader can take): the open results
+                // are put back for the next byte.
+                BinReader aperti(risultatiAperti.data(), risultatiAperti.size());
+                ASSERT_EQ(1, LeggiRisultati(aperti)) << i;
+            }
+        }
+    }
+    EXPECT_GT(rifiutati, 0);
     BinReader r(risultati.data(), risultati.size());
     EXPECT_EQ(1, LeggiRisultati(r));
     BinWriter di_nuovo;
